The code that builds and parses store names and paths repeats the same rules in several places. The fixed-width number is formatted separately for boxes, folders and documents, the three digits are checked and decoded twice in identical lines, the box prefix is spelled out in two places, and the device and local paths each do their own slash joining. A correction to one copy can easily miss another, so names we write and names we accept could drift apart. Each of these rules should exist once, with every resulting name, path and parsed number exactly as today.

These lines decide how a box, folder or document number turns into a name, how some of those names turn back into a number, and where things lie on the device and in a local tree. The results are right today. The weakness is that the same few rules are written out repeatedly, and nothing but care keeps the copies in step.

The clearest case is reading the number. EntryNumberFromRecordName and BoxNumberFromArchiveName both end with the same three lines: test n[5], n[6] and n[7] with IsDigit, combine them with weights 100, 10 and 1, and turn 0 into -1. Only the first copy explains that 0 stands for "no entry" on the device. Someone who reads the box version alone has to guess why zero is refused there.

Writing the number has the same problem. BoxFolderName, FolderEntryName and DocumentEntryName are three format strings that differ only in their first letter. The comment on %03u as a minimum width sits above the box version, although it is true of all three. The "B0000" prefix is also a literal in two places, inside the format string and in the archive-name comparison, while the header already has kFolderEntryPrefix and kDocumentEntryPrefix for the other two kinds of entry.

Paths are the third case. DeviceBoxRecord and DeviceBoxFolder convert kDeviceStoreRoot to a std::string and add "/" twice each, and nine of the StoreTree functions add their own "/" as well. None of this is difficult, but the separator hides the part that matters, which is the parent and the name that make up each path.

I want one small file-local helper for each rule. NumberedName takes a prefix and a number and appends the number with %03u. NumberFromDigits takes the digits of a name and returns the number, or -1. PathUnder takes a folder and a name and puts one slash between them. All three go into the anonymous namespace next to IsDigit, along with a constant for the box prefix, so the public functions keep their signatures and other files have nothing to adapt to.

I consider going further and folding the two parsers into one function with a flag for case sensitivity. I decide against it, because their matching rules really differ. The record parser compares the letter, the zeros and the extension exactly, while the archive parser uses vt::EqualsIgnoreCase for both prefix and extension. A flag would hide that difference inside a shared body. Sharing only the digits leaves each function stating its own match and then handing over the part that is truly common.

For the paths, the program already has a JoinPath, which the conversion code calls with tree_.box(). I do not switch to it here, because it may treat a trailing slash or an empty part in its own way, and that would have to be checked first. PathUnder does plain concatenation, just as the present expressions do. A root of "/tmp/work/" gives "/tmp/work//BOX" from StoreTree::box() now, and it gives the same string afterwards. Tidying that up would be a change of result, which is not the purpose here.

Take "D0000123.XML" with the letter 'D'. Today the length, letter, zeros and extension match, the three characters are digits, and the sum 100 + 20 + 3 gives 123. With the shared helper, the view n.substr(5, 3) is "123", and the running value goes 1, 12, 123, so the result is again 123. For "b0000000.VTB" the archive parser accepts the prefix and extension in any case, the present sum is 0 and the answer is -1. The helper also reaches 0 and returns -1. A name such as "B000001x.vtb" fails at the 'x' in both forms.

The bounds of the substr calls need a moment's thought, since std::string_view::substr throws when its start lies past the end. Both parsers test n.size() != 12 first, and the || chain stops there, so shorter names never reach n.substr(8). I keep that test in each caller and in first position. By the time NumberFromDigits is called the name has exactly 12 characters, so the view always holds three, and the helper needs no length check of its own.

On the writing side, the minimum-width behaviour has to survive. NumberedName with the box prefix and 7 gives "B0000007", and with 1234 it gives "B00001234", as the format string does now. The range check stays in EntryName, because the three plain functions do not refuse larger numbers today and should not begin to. The comment about this moves to the helper, where it covers all three kinds of name. Folder and document names take their prefixes from the header's constants, so the prefix and the names built from it cannot disagree.

In PathUnder I take the folder by value and append to it, then return it. The nested calls for the device paths then pass their temporary along instead of copying it. The name is a std::string_view, which accepts the const char * constants as well as the std::string from RecordFileName or BoxArchiveName. That temporary lives until the end of the full expression, so the view never outlives its text. packedBox stays as it is, since it appends a suffix to the box path and joins nothing.

A test should pin results rather than helpers. For both parsers it should cover 001, 999, 000, a non-digit in each of the three positions and a name that is one character too short, plus a lower-case name that the archive parser accepts and the record parser refuses. For the builders, 7, 999 and 1234 are enough. For paths, I would compare DeviceBoxRecord(7) with "/SHR/BOX/DATABASE/B0000007.XML" and check each StoreTree path once for a simple root, because a swapped folder name is the likeliest slip when so many similar lines are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the names of boxes, folders, documents, archives and status files, and checks
  * names read from listings. Device paths are joined from fixed root and folder names. StoreTree
- * derives every local path from its one root, and each call builds a new string.
+ * derives every local path from its one root, and each call builds a new string. The digits of a
+ * numbered name are written by one helper and read by another, and a third joins the paths.
  */
 #include "store/layout.hpp"
 
@@ -17,15 +18,37 @@
 
 namespace {
 constexpr const char *kPackedSuffix = ".zip";
+constexpr std::string_view kBoxNamePrefix = "B0000";  // begins box folder and box archive names
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
 // %03u sets a minimum width, not a maximum: box 7 gives "B0000007", but 1234 would give
 // "B00001234", which is why EntryName checks the range first.
-std::string BoxFolderName(uint32_t box) { return vt::Format("B0000%03u", box); }
-std::string FolderEntryName(uint32_t folder) { return vt::Format("F0000%03u", folder); }
-std::string DocumentEntryName(uint32_t document) { return vt::Format("D0000%03u", document); }
+std::string NumberedName(std::string_view prefix, uint32_t number) {
+    return std::string(prefix) + vt::Format("%03u", number);
+}
+
+// Reads the three digits that the caller has cut out of a name; -1 when one of them is no digit.
+int NumberFromDigits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number != 0 ? number : -1;  // 0 stands for "no entry" on the device
+}
+
+// Plain joining with one '/': a separator already at the end of the folder is kept.
+std::string PathUnder(std::string folder, std::string_view name) {
+    folder += '/';
+    folder += name;
+    return folder;
+}
+}  // namespace
+
+std::string BoxFolderName(uint32_t box) { return NumberedName(kBoxNamePrefix, box); }
+std::string FolderEntryName(uint32_t folder) { return NumberedName(kFolderEntryPrefix, folder); }
+std::string DocumentEntryName(uint32_t document) { return NumberedName(kDocumentEntryPrefix, document); }
 
 std::string EntryName(uint32_t number, bool document) {
     if (number > kMaxEntryNumber) Raise(vt::Code::INVALID_PARAMETER);
@@ -38,9 +61,7 @@
     // The match is exact and case-sensitive. With letter 'D', "D0000123.XML" gives 123, while
     // "d0000123.XML" or "D000123.XML" gives -1.
     if (n.size() != 12 || n[0] != letter || n.substr(1, 4) != "0000" || n.substr(8) != kRecordExtension) return -1;
-    if (!IsDigit(n[5]) || !IsDigit(n[6]) || !IsDigit(n[7])) return -1;
-    int number = (n[5] - '0') * 100 + (n[6] - '0') * 10 + (n[7] - '0');
-    return number != 0 ? number : -1;  // 0 stands for "no entry" on the device
+    return NumberFromDigits(n.substr(5, 3));
 }
 
 std::string BoxArchiveName(uint32_t box) { return BoxFolderName(box) + kBoxArchiveExtension; }
@@ -48,12 +69,10 @@
 int BoxNumberFromArchiveName(std::string_view n) {
     // Unlike record names, the prefix and extension are compared without regard to case. The fixed
     // length of 12 still requires exactly three digits.
-    if (n.size() != 12 || !vt::EqualsIgnoreCase(n.substr(0, 5), "B0000") ||
+    if (n.size() != 12 || !vt::EqualsIgnoreCase(n.substr(0, 5), kBoxNamePrefix) ||
         !vt::EqualsIgnoreCase(n.substr(8), kBoxArchiveExtension))
         return -1;
-    if (!IsDigit(n[5]) || !IsDigit(n[6]) || !IsDigit(n[7])) return -1;
-    int number = (n[5] - '0') * 100 + (n[6] - '0') * 10 + (n[7] - '0');
-    return number != 0 ? number : -1;
+    return NumberFromDigits(n.substr(5, 3));
 }
 
 bool IsInnerFolderName(std::string_view name) {
@@ -77,23 +96,25 @@
 bool IsStatusFileName(std::string_view name) { return name == kCreateStatusFile || name == kUnlockStatusFile; }
 
 std::string DeviceBoxRecord(uint32_t box) {
-    return std::string(kDeviceStoreRoot) + "/" + kDatabaseFolderName + "/" + RecordFileName(BoxFolderName(box));
+    return PathUnder(PathUnder(kDeviceStoreRoot, kDatabaseFolderName), RecordFileName(BoxFolderName(box)));
 }
 
 std::string DeviceBoxFolder(uint32_t box) {
-    return std::string(kDeviceStoreRoot) + "/" + kDataFolderName + "/" + BoxFolderName(box);
+    return PathUnder(PathUnder(kDeviceStoreRoot, kDataFolderName), BoxFolderName(box));
 }
 
-std::string StoreTree::box() const { return root_ + "/" + kBoxTreeName; }
+std::string StoreTree::box() const { return PathUnder(root_, kBoxTreeName); }
 std::string StoreTree::packedBox() const { return box() + kPackedSuffix; }
-std::string StoreTree::description() const { return box() + "/" + kBackupDescriptionName; }
-std::string StoreTree::database() const { return box() + "/" + kDatabaseFolderName; }
-std::string StoreTree::databaseArchive() const { return box() + "/" + kDatabaseArchiveName; }
-std::string StoreTree::data() const { return box() + "/" + kDataFolderName; }
-std::string StoreTree::dataArchive() const { return box() + "/" + kDataArchiveName; }
-std::string StoreTree::boxRecord(uint32_t box) const { return database() + "/" + RecordFileName(BoxFolderName(box)); }
-std::string StoreTree::boxFolder(uint32_t box) const { return data() + "/" + BoxFolderName(box); }
-std::string StoreTree::boxArchive(uint32_t box) const { return data() + "/" + BoxArchiveName(box); }
+std::string StoreTree::description() const { return PathUnder(box(), kBackupDescriptionName); }
+std::string StoreTree::database() const { return PathUnder(box(), kDatabaseFolderName); }
+std::string StoreTree::databaseArchive() const { return PathUnder(box(), kDatabaseArchiveName); }
+std::string StoreTree::data() const { return PathUnder(box(), kDataFolderName); }
+std::string StoreTree::dataArchive() const { return PathUnder(box(), kDataArchiveName); }
+std::string StoreTree::boxRecord(uint32_t box) const {
+    return PathUnder(database(), RecordFileName(BoxFolderName(box)));
+}
+std::string StoreTree::boxFolder(uint32_t box) const { return PathUnder(data(), BoxFolderName(box)); }
+std::string StoreTree::boxArchive(uint32_t box) const { return PathUnder(data(), BoxArchiveName(box)); }
 
 // BOX is handled first, so the three names under it are searched for inside the already corrected
 // folder. A failed rename is only logged, and the loop goes on to the next name.
